The touch version of the Level3 play-through only checks that some next scene loads and that the hero is never hurt. The scripted-action version also checks the order of the hero's polarities, both checkpoints, the state of the switched field past x 138.5 and which scene the gate leads to. A touch run that skips a pad or a checkpoint therefore still passes. Hold the touch run to those same checks, so that a fault in the on-screen controls shows up. The scripted run must keep every check it has now, and hint texts stay a matter for the scripted run alone.

The touch test ends with a loop that runs up to 2600 frames and stops once `scenesLoaded()` grows beyond its size at the start. After that it expects the list to have grown and `Hurt()` to be false. Nothing in that loop looks at the hero's polarity, the checkpoints or the switched field. The comment above its fixture calls it the same run, but the test checks only the end of that run.

The scripted test watches much more. In every frame it records changes of `magnet()->magnetic`, whether `CheckPoint1` and `CheckPoint2` are active, and what `field->Current()` says the first time the hero is beyond x 138.5. It then compares the polarities with 2, 1, 0, 1 and the field with 0, and checks that the last loaded scene is the one after Level3 in the build. All of this lives in local variables of that one test, so the touch test cannot use it.

Take a touch run whose recorded polarities would be 2, 1, 0 because the last One pad was missed, and suppose it still gets to the gate unhurt. Today the loop sees the extra scene load, both expectations hold and the test passes. With the stronger checks, the recorded list is compared with 2, 1, 0, 1 and the test fails, showing both lists. A run that loads a scene other than the one after Level3 also passes today, and it would then fail on the scene name.

I could copy the scripted loop into the touch test, but then there would be two copies of the threshold, the polarity list and the next-scene lookup to keep in step. The two tests exist to compare the same playthrough under different input, so one definition of what counts as the same is the better fit. I therefore move the observation into the `Level3` fixture, which `Level3ByTouch` already derives from.

The fixture gets a small struct, `Passage`, which holds what a run passed: the frame of the scene load, the polarities, the field value and the two checkpoint flags. `PlayThrough` plays the given lines and fills the struct in. `ExpectEveryStation` holds the checks that apply whatever the input comes from. Keeping observation and checks apart lets the scripted test go on using `leftAt` for its limit of one minute of game time.

Hints need separate handling. The scripted test removes `line->text` from its `unseen` set in every frame, and that should stay as it is. I do not want the touch run to check hint texts, because the input system's last-used device decides which controls the prompts name, so the wording may differ there. I also do not want the shared code to look up the hint line when only one caller needs it. An optional callback, run after each frame that stays in the level, lets the scripted test keep its own set, and the touch test simply passes none. That callback is the reason for including `<functional>`.

The frame limits differ between the tests, and I keep both. The scripted test compares `Time::frameCount()` with `last`, which is an absolute frame number. The touch loop counts 2600 frames from wherever it starts. `PlayThrough` takes an absolute limit, so the touch test passes `Time::frameCount() + 2600`. If the counter stands at 1, the limit is 2601 and the loop still runs at most 2600 frames.

The order inside the loop matters. After `Frames(1)` the scripted test checks for a scene load before it touches any object, because the old scene's objects are gone by then. `PlayThrough` does the same and returns at once with `leftAt` set, so the hero, the checkpoints, the field and the callback are used only while Level3 is still loaded. If a run leaves in frame 2400, `leftAt` is 2400, and the scripted time check computes 40 seconds, just as the present expression does.

Missing objects need a little care, because `PlayThrough` returns a value and a gtest `ASSERT` cannot be used in such a function. It uses `EXPECT_TRUE` on the two checkpoints and the field, and returns the empty `Passage` if any of them is null. Its `leftAt` is then -1, so the station check fails as well. The scripted test still asserts the hint line and the field itself, because it reads both of them directly, including the expectation that the field starts at 2.

`ExpectEveryStation` begins with `ASSERT_GT` on `leftAt`, since the last loaded scene means nothing if the gate was never reached. A fatal failure inside a helper only leaves the helper, so the scripted test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, as it does now. The touch test calls it plainly, so its `Hurt()` expectation still runs after a run that falls short, as at present. The failure message takes the touch test's wording with the hero's x position, which is more useful than only saying that the gate did not load the next scene.

The stricter touch checks should hold with the game as it stands. The touch lines are probably derived from the same scripted section, with the stick taking one frame more to deflect. Pads and checkpoints respond to where the hero goes, not to the device, so a shift of a frame should not change which of them it passes. I do not compare the exact frame of leaving between the two runs, because that small delay makes equality the wrong thing to demand.

What the tests should pin down is the sequence of polarities, the Zero field past x 138.5, both checkpoints and the next scene, for both kinds of input. The scripted test additionally keeps its hints, its time limit, and its check for errors and warnings. I also mention the shared stations in the comment at the top and above the touch fixture, so a reader knows why the hints are absent from the touch run.

@@ -1,9 +1,11 @@
 // Level3 "Magnet core" as a player meets it: its part of the whole-game play-through from the start to the
 // gate, the cliffs that only a field of the hero's own polarity lifts it to, the spike corridor where only
 // the pull of the other polarity keeps a jump off the ceiling, and a respawn that keeps the polarity.
+// The play-through has to pass the same stations by scripted actions and by touch.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,6 +70,51 @@
         }
         rt().GetSystem<InputSystem>()->SetScript(InputScript::Parse(text, "attempt"));
     }
+    /// What a run through the level passed on its way to the gate.
+    struct Passage {
+        int leftAt = -1;              ///< the frame in which the next scene loaded, -1 when none did
+        std::vector<int> polarities;  ///< the hero's, at the start and after each change
+        int fieldWhenLifted = -1;     ///< the switched field's when the hero is first past x 138.5
+        bool reachedCp1 = false, reachedCp2 = false;
+    };
+    /// Plays script lines and follows the hero until the next scene loads or frame `last` is reached;
+    /// `eachFrame` runs after every frame that stays in the level.
+    Passage PlayThrough(const std::vector<std::string>& lines, int last, const std::function<void()>& eachFrame = {}) {
+        Passage run;
+        Ref<CheckPoint> cp1 = Get<CheckPoint>("CheckPoint1"), cp2 = Get<CheckPoint>("CheckPoint2");
+        Ref<MagnetFieldController> field = Get<MagnetFieldController>("SwitchedField");
+        EXPECT_TRUE(cp1 && cp2 && field);
+        if (!cp1 || !cp2 || !field) return run;
+        const size_t loads = scenesLoaded().size();
+        Play(lines);
+        run.polarities.push_back(magnet()->magnetic);
+        while (Time::frameCount() < last) {
+            Frames(1);
+            if (scenesLoaded().size() > loads) {  // the level's objects are gone
+                run.leftAt = Time::frameCount();
+                return run;
+            }
+            if (magnet()->magnetic != run.polarities.back()) run.polarities.push_back(magnet()->magnetic);
+            run.reachedCp1 |= cp1->isActive;
+            run.reachedCp2 |= cp2->isActive;
+            if (run.fieldWhenLifted < 0 && hero()->transform.position().x > 138.5f)
+                run.fieldWhenLifted = field->Current();
+            if (eachFrame) eachFrame();
+        }
+        return run;
+    }
+    /// The checks of a whole run that hold whatever its input comes from.
+    void ExpectEveryStation(const Passage& run) {
+        ASSERT_GT(run.leftAt, 0) << "the gate was not reached; the hero stopped at x "
+                                 << hero()->transform.position().x;
+        const auto& build = Scenes::Build();
+        EXPECT_EQ(scenesLoaded().back(), build.scenes.at(static_cast<size_t>(build.IndexOf("Level3") + 1)))
+            << "the gate leads on to the scene after Level3 in the build";
+        EXPECT_EQ(run.polarities, (std::vector<int>{2, 1, 0, 1})) << "the One pad, the Zero pad, the last One pad";
+        EXPECT_EQ(run.fieldWhenLifted, 0) << "NOT over a block struck with 1 sets the Zero field";
+        EXPECT_TRUE(run.reachedCp1);
+        EXPECT_TRUE(run.reachedCp2);
+    }
     void PlaceHero(Vec2 at, int polarity) {
         hero()->transform.SetPosition(at);
         magnet()->SetMagnetic(polarity);
@@ -90,37 +137,13 @@
     std::set<std::string> unseen;
     for (auto* a : areas) unseen.insert(a->hintString);
     Ref<Text> line = rt().FindObjectOfType<HintTextController>()->text;
-    Ref<CheckPoint> cp1 = Get<CheckPoint>("CheckPoint1"), cp2 = Get<CheckPoint>("CheckPoint2");
     Ref<MagnetFieldController> field = Get<MagnetFieldController>("SwitchedField");
-    ASSERT_TRUE(line && cp1 && cp2 && field);
+    ASSERT_TRUE(line && field);
     EXPECT_EQ(field->Current(), 2) << "the switched field starts off";
 
-    const size_t loads = scenesLoaded().size();
-    Play(lines);
-    std::vector<int> polarities{magnet()->magnetic};
-    bool reachedCp1 = false, reachedCp2 = false;
-    int fieldWhenLifted = -1, leftAt = -1;
-    while (Time::frameCount() < last && leftAt < 0) {
-        Frames(1);
-        if (scenesLoaded().size() > loads) {
-            leftAt = Time::frameCount();
-            break;
-        }
-        if (magnet()->magnetic != polarities.back()) polarities.push_back(magnet()->magnetic);
-        unseen.erase(line->text);
-        reachedCp1 |= cp1->isActive;
-        reachedCp2 |= cp2->isActive;
-        if (fieldWhenLifted < 0 && hero()->transform.position().x > 138.5f) fieldWhenLifted = field->Current();
-    }
-    ASSERT_GT(leftAt, 0) << "the gate did not load the next scene";
-    const auto& build = Scenes::Build();
-    EXPECT_EQ(scenesLoaded().back(), build.scenes.at(static_cast<size_t>(build.IndexOf("Level3") + 1)))
-        << "the gate leads on to the scene after Level3 in the build";
-    EXPECT_LT(leftAt / 60.f, 60.f) << "the scripted run stays under a minute of game time";
-    EXPECT_EQ(polarities, (std::vector<int>{2, 1, 0, 1})) << "the One pad, the Zero pad, the last One pad";
-    EXPECT_EQ(fieldWhenLifted, 0) << "NOT over a block struck with 1 sets the Zero field";
-    EXPECT_TRUE(reachedCp1);
-    EXPECT_TRUE(reachedCp2);
+    const Passage run = PlayThrough(lines, last, [&] { unseen.erase(line->text); });
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryStation(run));
+    EXPECT_LT(run.leftAt / 60.f, 60.f) << "the scripted run stays under a minute of game time";
     EXPECT_TRUE(unseen.empty()) << unseen.size()
                                 << " hints never showed, first: " << (unseen.empty() ? "" : *unseen.begin());
     EXPECT_FALSE(Hurt());
@@ -224,6 +247,7 @@
 }
 
 /// The same run with fingers on the on-screen controls: the stick for Move, the buttons for the rest.
+/// It has to pass the same stations; the hint texts are left to the scripted run, as they may name controls.
 class Level3ByTouch : public Level3 {
 protected:
     Level3ByTouch() { options.touch = true; }
@@ -258,11 +282,8 @@
             touches.push_back(f + " touch 2 " + (value == "1" ? "down " : "up ") + At(button));
         }
     }
-    const size_t loads = scenesLoaded().size();
-    Play(touches);
-    for (int i = 0; i < 2600 && scenesLoaded().size() == loads; ++i) Frames(1);
-    EXPECT_GT(scenesLoaded().size(), loads)
-        << "the gate was not reached; the hero stopped at x " << hero()->transform.position().x;
+    const Passage run = PlayThrough(touches, Time::frameCount() + 2600);
+    ExpectEveryStation(run);
     EXPECT_FALSE(Hurt());
 }
 
